The edits of the map panel that offer a pick list on F2 are known by their numeric position in the panel's field table. The same three positions are tested for the yellow F2 label, for the F2 key and for filling the row, so moving or inserting a field means renumbering constants, and a missed one opens the wrong list or writes the wrong field. Let the panel's field table itself say which list a field offers and what a picked row fills in. Lists, captions, filled fields and the rule about blank names must stay as they are today.

The panel is described by kPanel, which holds a field name and a caption for each edit. Everything else that distinguishes one edit from another sits in five integer constants below it: kLedgerAccount is 0, kWarehouseAccount is 1, kWarehouseName is 2, kCostCentre is 3 and kCostCentreName is 4. The comment above them admits the cost, because moving or inserting an entry means renumbering them.

Nothing checks that the constants agree with the table. The knowledge that KONTO, KONTOHD and MPKHD have a pick list is also spread out. The focus handler tests three constants to decide whether lbF2_ shows, panelKey tests the same three for Key_F2, and pick branches on two of them twice, treating any other index as the cost centre.

A concrete case shows the risk. Suppose somebody inserts a field between KONTO and KONTOHD and forgets the constants. Position 1 is now the new field, yet F2 there still sets FormCommand to KONTA2 and writes the picked account into KONTOHD. KONTOHD itself has moved to position 2, where the label stays hidden and F2 no longer opens a list.

The cost centre goes wrong in a quieter way. Position 3 is then NAZWAHD, so F2 in a name edit opens the KONTA3 list and fills MPKHD. The blank test for NMPKPL looks at position 4, which has become the MPKHD edit. That edit has probably just been refreshed with the picked code, so the name would be left empty without any error being shown.

The cause is that an attribute of a field is kept as a position. I therefore put the attribute into the table: each entry of kPanel gets a pointer to a description of its list, or nullptr when it has none. The label, the key and the filling of the row all read that one pointer, so they cannot disagree about which edits have a list.

The description, PickSource, holds what the branches of pick differ in: the FormCommand mode, the picker's caption, the list field that goes into the edit, the list field that carries a name, the panel field that receives the name, and a function that opens the list. The edit's own target field needs no member, since it is already the field of the kPanel entry. For KONTOHD the two differ, because the list's KONTO goes into the map's KONTOHD, so the source field has to be stated separately.

I considered deriving the five constants from the field names and leaving the branches alone. That would cure the renumbering, but a fourth list would still need a new condition in the focus handler, another in panelKey and two more branches in pick. With the description in the table, a new list is one PickSource and one pointer, as long as MappingTables has a method that opens it.

The opening function is a plain function pointer initialised from a lambda without captures. The three methods of MappingTables do not share a signature: OpenLedgerAccountPick takes the year as well as the typed text, while the other two take only the typed text. A pointer to member would fit two of them and leave a special case for the third. With the lambda, core::GetActiveYear() is read when the list is opened, after FormCommand is set, as it is now. The call also stays inside the try block, so the handler for std::invalid_argument still covers it.

One lookup by position remains necessary. The blank rule looks at the text of another edit, and edits_ is ordered like kPanel, so a field name has to be turned into an index. panelIndex does that by searching the table. It returns -1 for an unknown name, which must never reach edits_.at, so a static_assert checks the two name targets, NAZWAHD and NMPKPL, when the file is compiled. If either field is renamed or dropped from the table, the build stops. A further source with a name target would need its own term in that assertion.

For this to work at compile time, kPanel becomes constexpr instead of const, and panelIndex takes a std::string_view, whose comparison with a character pointer is constexpr in C++17. That is the reason for the new include of the string_view header. The headers of this program already rely on std::optional, so the language version is sufficient.

An ordinary pick gives the same result before and after. Take F2 in KONTOHD with NAZWAHD blank, and a picked row whose KONTO is 401-1 and whose OPIS_PL is Materials. The present lines set KONTOHD to 401-1 and then NAZWAHD to Materials. The new lines find kWarehouseAccounts through the entry at position 1, write KONTO into KONTOHD, see that the NAZWAHD edit is blank, and write OPIS_PL there. If NAZWAHD already reads Fuel, both versions change only KONTOHD.

The ledger account is the edge case, since its list has no name to hand over. Its two name members are nullptr, and the condition tests nameTarget before it calls panelIndex, so a null pointer never becomes a string_view. The order of the writes is unchanged too: modified texts are written first, then the picked value, then the name, so the blank test still sees the edit after the picked value is in the row.

The pick method dereferences the pointer without a test, so it relies on being called only for an edit that has a list. Its present comment already states that expectation, and panelKey now calls it only when the entry has a pick. The old fallback, which turned any other index into a cost centre, disappears. On edits without a list F2 still moves on as Enter does, because the condition in panelKey is false there. Several comments speak in terms of positions, so I reword those that would otherwise be false or misleading.

A test should pin the behaviour per field and not per index. For KONTO, KONTOHD and MPKHD it should check that the label shows on focus, that F2 sets KONTA1, KONTA2 and KONTA3 respectively while the picker is open, and that the captions are Konta, Konta and MPK. It should check the two name rules with a blank, a whitespace-only and a filled name, and that the other five fields show no label and open nothing on F2. All of these should hold for the present lines as well, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -33,26 +33,61 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace trade {
 
 namespace {
 
 using mapping::Tab;
 
-// The edit panel of a map row: its field and caption.
-const struct {
+// A list that F2 offers in an edit of the panel, and what the picked row fills in.
+struct PickSource {
+    const char* formCommand; // the picker's mode
+    const char* caption;     // the picker's title
+    const char* value;       // the list's field that goes into the edit's own field
+    const char* name;        // the list's field with the name of the value; null when there is none
+    const char* nameTarget;  // the panel's field that takes the name while it is blank
+    // Opens the list; the text typed so far goes to its query.
+    void (*open)(mapping::MappingTables& t, const QString& typed);
+};
+constexpr PickSource kLedgerAccounts = {
+    "KONTA1", "Konta", "KONTO", nullptr, nullptr,
+    [](mapping::MappingTables& t, const QString& typed) {
+        t.OpenLedgerAccountPick(core::GetActiveYear(), typed);
+    }};
+constexpr PickSource kWarehouseAccounts = {
+    "KONTA2", "Konta", "KONTO", "OPIS_PL", "NAZWAHD",
+    [](mapping::MappingTables& t, const QString& typed) { t.OpenWarehouseAccountPick(typed); }};
+constexpr PickSource kCostCentres = {
+    "KONTA3", "MPK", "MPKHD", "NMPKPL", "NMPKPL",
+    [](mapping::MappingTables& t, const QString& typed) { t.OpenCostCentrePick(typed); }};
+
+// The edit panel of a map row: its field, its caption and its pick list, null for an edit without
+// one. The order is that of edits_ and decides where Enter goes next.
+constexpr struct {
     const char* field;
     const char* caption;
+    const PickSource* pick;
 } kPanel[] = {
-    {"KONTO", "KONTO"},         {"KONTOHD", "KONTO HD"},    {"NAZWAHD", "NAZWA HD"},
-    {"MPKHD", "MPK HD"},        {"NMPKPL", "NAZWA MPK"},    {"SUMAN", "Sumować (1/0)"},
-    {"DZIEL", "Dzielić (1/0)"}, {"WSK", "Procent udziału"},
+    {"KONTO", "KONTO", &kLedgerAccounts},
+    {"KONTOHD", "KONTO HD", &kWarehouseAccounts},
+    {"NAZWAHD", "NAZWA HD", nullptr},
+    {"MPKHD", "MPK HD", &kCostCentres},
+    {"NMPKPL", "NAZWA MPK", nullptr},
+    {"SUMAN", "Sumować (1/0)", nullptr},
+    {"DZIEL", "Dzielić (1/0)", nullptr},
+    {"WSK", "Procent udziału", nullptr},
 };
-// These are positions in kPanel and thereby in edits_: KONTO is 0, KONTOHD 1, NAZWAHD 2, MPKHD 3
-// and NMPKPL 4. Moving or inserting an entry above means renumbering them; the order also decides
-// where Enter goes next.
-constexpr int kLedgerAccount = 0, kWarehouseAccount = 1, kWarehouseName = 2, kCostCentre = 3,
-              kCostCentreName = 4;
+
+// The position of a field in kPanel and thereby in edits_, -1 when the panel does not have it.
+constexpr int panelIndex(std::string_view field) {
+    for (int i = 0; i < int(std::size(kPanel)); ++i)
+        if (field == kPanel[i].field) return i;
+    return -1;
+}
+static_assert(panelIndex(kWarehouseAccounts.nameTarget) >= 0 && panelIndex(kCostCentres.nameTarget) >= 0,
+              "a picked name needs its edit in the panel");
 
 } // namespace
 
@@ -320,8 +355,8 @@
     }
 }
 
-// Expects the index of an edit that has a pick list; anything other than the two account edits is
-// treated as the cost centre. The text typed so far is passed on to the query behind the list.
+// Expects the index of an edit that has a pick list in kPanel, which also says what the picked row
+// fills in. The text typed so far is passed on to the query behind the list.
 // FormCommand is a shared global, set to a name of its own for each list and put back at the end.
 void TfmDaneTRAVIK::pick(int edit) {
     data::DataSet& map = tables_.Map();
@@ -332,19 +367,10 @@
     // Set before the dialog opens, so that the focus moving away does not hide the panel.
     picking_ = true;
     try {
-        QString caption = QStringLiteral("Konta");
-        if (edit == kLedgerAccount) {
-            g.FormCommand = QStringLiteral("KONTA1");
-            tables_.OpenLedgerAccountPick(core::GetActiveYear(), typed);
-        } else if (edit == kWarehouseAccount) {
-            g.FormCommand = QStringLiteral("KONTA2");
-            tables_.OpenWarehouseAccountPick(typed);
-        } else {
-            g.FormCommand = QStringLiteral("KONTA3");
-            caption = QStringLiteral("MPK");
-            tables_.OpenCostCentrePick(typed);
-        }
-        if (ui::PickRecord(list, caption)) {
+        const PickSource& source = *kPanel[edit].pick;
+        g.FormCommand = QString::fromLatin1(source.formCommand);
+        source.open(tables_, typed);
+        if (ui::PickRecord(list, QString::fromUtf8(source.caption))) {
             // The row must be in edit or insert state before setValue. The panel's modified texts
             // are written next, ahead of the picked values, so the picked value wins in the edit
             // that F2 was pressed in.
@@ -352,20 +378,13 @@
             // Names typed so far in the panel stay as typed.
             for (widgets::DBEdit* e : edits_)
                 if (e->isModified()) e->updateRecord();
-            if (edit == kLedgerAccount) {
-                map.setValue(QStringLiteral("KONTO"), list.value(QStringLiteral("KONTO")));
-            } else if (edit == kWarehouseAccount) {
-                map.setValue(QStringLiteral("KONTOHD"), list.value(QStringLiteral("KONTO")));
-                // The name is filled in only where it is blank. Picking an account with NAZWAHD
-                // empty takes over OPIS_PL; with a name already there, only KONTOHD changes. The
-                // cost centre below follows the same rule.
-                if (edits_.at(kWarehouseName)->text().trimmed().isEmpty())
-                    map.setValue(QStringLiteral("NAZWAHD"), list.value(QStringLiteral("OPIS_PL")));
-            } else {
-                map.setValue(QStringLiteral("MPKHD"), list.value(QStringLiteral("MPKHD")));
-                if (edits_.at(kCostCentreName)->text().trimmed().isEmpty())
-                    map.setValue(QStringLiteral("NMPKPL"), list.value(QStringLiteral("NMPKPL")));
-            }
+            map.setValue(QString::fromLatin1(kPanel[edit].field),
+                         list.value(QString::fromLatin1(source.value)));
+            // The name is filled in only where it is blank. Picking an account with NAZWAHD empty
+            // takes over OPIS_PL; with a name already there, only KONTOHD changes.
+            if (source.nameTarget && edits_.at(panelIndex(source.nameTarget))->text().trimmed().isEmpty())
+                map.setValue(QString::fromLatin1(source.nameTarget),
+                             list.value(QString::fromLatin1(source.name)));
         }
     } catch (const std::invalid_argument&) {
         // This handler has to stand before the one for std::exception, its base class, which would
@@ -380,11 +399,10 @@
     edits_.at(edit)->setFocus();
 }
 
-// Handles F2 and Enter for the panel. F2 opens the list on edits 0, 1 and 3; on the others it
-// moves on as Enter does, for example from edit 5 to edit 6.
+// Handles F2 and Enter for the panel. F2 opens the list of an edit that has one in kPanel; on the
+// others it moves on as Enter does, for example from SUMAN to DZIEL.
 void TfmDaneTRAVIK::panelKey(int edit, QKeyEvent* k) {
-    if (k->key() == Qt::Key_F2 &&
-        (edit == kLedgerAccount || edit == kWarehouseAccount || edit == kCostCentre)) {
+    if (k->key() == Qt::Key_F2 && kPanel[edit].pick) {
         pick(edit);
         return;
     }
@@ -432,7 +450,7 @@
     const int edit = edits_.indexOf(static_cast<widgets::DBEdit*>(qobject_cast<QLineEdit*>(watched)));
     if (edit >= 0) {
         if (e->type() == QEvent::FocusIn)
-            lbF2_->setVisible(edit == kLedgerAccount || edit == kWarehouseAccount || edit == kCostCentre);
+            lbF2_->setVisible(kPanel[edit].pick != nullptr);
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             // The event ends here, so that Enter does not also reach the dialog, which would look
